The page reuse tests check an older commit by draining a whole table view in one go. No case covers a reader that has released everything except a range it stopped halfway through, or a single value it still points at. The interface promises that any one of these keeps its commit readable, and a page reused too early would hand such a reader foreign bytes. Please cover a commit held by the read transaction alone, the table alone, a half-read range alone and one value guard alone, while later commits replace the whole table.

The existing generation check takes a ReadOnlyTable, reads "gen" from it, drains the range into `got` and then compares the items. The range therefore lives only as long as that one call, and the table is alive throughout. The check is sound for what it covers, but by construction it cannot describe a range that is still being read after its table has been released.

That case matters because of what the read interface promises. A ReadTransaction's registration lasts until the last table, range, guard or the transaction itself is released, and no page its commit can reach is reused before then. Each of those four handles is therefore a separate way of keeping a commit alive, and each can break separately, for instance if a range holds its current leaf but not the registration.

A half-read range is the most demanding of the four. It has yielded some entries, and the leaves behind the rest are still to be fetched. If the registration ended with the table handle, the writer could reuse those leaves, and the scan would continue into another generation or into damage. A value guard is a narrower case: it has already reached its bytes, and they must not change under it.

I want a deterministic case on one thread for this, parameterised by the handle that is kept. I could instead give the concurrent readers a random mix of handles, but then a failure would depend on thread timing and the test name would not say which handle broke. With a parameter, a broken range shows up as the Range case failing while the Table case passes.

The new test, HeldSnapshot, commits generations 1 to 3 over a memory backend with 1024-byte pages. It then opens a read transaction and the shared table inside a block and moves exactly one handle out of that block. Everything else is destroyed at the closing brace, so the kept handle really is alone when the writer goes on.

The writer then commits generation 4 and the following ones, up to 3 plus 20 times the test scale. Each generation rewrites every item it has and removes the ones the previous generation had beyond its own count, so the pages behind the held commit are replaced again and again. I do not assert that a particular page is reused, because that depends on the allocator. The test only expects the held data to stay as it was.

The concrete numbers make the case worthwhile. Generation 3 has 40 + (3 * 37) % 90, which is 61 items. Generation 4 has 98 and generation 5 has 45, so by generation 5 items 45 to 60 of the held commit no longer exist in the latest one. Under the present lines a range is open across such a removal only when thread timing in the concurrent test happens to make it so. In the Range case, 30 items are read before the commits and the other 31 after them, and the 61 together must be exactly generation 3.

For the guard I pick item 8, because (3 + 8) % 11 is 0 and its value in generation 3 is therefore "g3:8:" followed by 2500 letters, 2505 bytes in all. That is longer than a 1024-byte page. In generation 4 the same item is "g4:8:" plus 12 letters. A guard that slipped to newer contents could not pass a comparison with the old value.

The Transaction and Table cases share their final check. The transaction opens the table again after the later commits, which also exercises the lookup of the table in the old commit, and from there both run the existing whole-generation check. That check accepts any generation that agrees with itself, so on its own it would also accept a view that had jumped to the newest commit. I therefore also compare the stored "gen" value with 3.

The Range case needs the item comparison without a table, because the table is gone by then. The comparison currently sits at the tail of the generation check, so I move it into its own function, `check_items`, which takes the generation number and the entries read. The count check, the item loop and the failure messages stay word for word the same, and the generation check ends by calling it.

The writing side has the same problem. The lambda handed to the concurrent test inserts a generation's items and removes the leftovers, and the new test needs exactly that. I move its body into a function template, `write_generation`, and leave a one-line lambda in its place. The ASSERT macros return from the helper just as they returned from the lambda, so the concurrent writer behaves as before.

Handle lifetimes need some care. The database is declared before the optional handles, so they are destroyed before it. I use `emplace` with a moved value throughout, which needs only move construction. Table handles and ranges are already moved about like this, and for the value guard I rely on nothing beyond that. Unkept handles simply die in the block.

A failed commit should stop the test rather than produce a string of follow-up errors. Wrapping each commit in ASSERT_NO_FATAL_FAILURE does that, since `commit_generation` reports its problems through fatal assertions of its own. Stepping the range asserts both that the step succeeded and that it gave an entry, so a scan that ends too soon is caught before the later commits even start.

Finally, the comment at the top lists what these tests cover, and it would be incomplete once single handles are exercised, so it gains a clause for them. The production code needs no change: the test pins down behaviour the interface already states. The run stays short at 20 further generations by default and grows with the test scale.

@@ -1,7 +1,8 @@
 // Pages freed by later commits are reused while readers still hold older commits: the pages in
 // use and the file stop growing over cycles of inserts and removals (with clean closes or unclean
-// stops between them), and readers on other threads keep seeing whole commits while the writer
-// reuses the pages behind them.
+// stops between them), readers on other threads keep seeing whole commits while the writer
+// reuses the pages behind them, and any one handle of an older commit (transaction, table,
+// half-read range or value guard) is enough to keep what it reads unchanged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -179,6 +180,29 @@
   return v;
 }
 
+// Turns generation g-1 of the table into generation g, except for "gen".
+void write_generation(auto& table, uint64_t g) {
+  for (size_t i = 0; i < generation_count(g); ++i) {
+    ASSERT_TRUE(table.insert(generation_key(i), generation_value(g, i)).has_value());
+  }
+  for (size_t i = generation_count(g); i < generation_count(g - 1); ++i) {
+    ASSERT_TRUE(table.remove(generation_key(i)).has_value());
+  }
+}
+
+// The entries read after "gen" are the items of generation g, all of them and in key order.
+::testing::AssertionResult check_items(uint64_t g, const std::vector<std::pair<std::string, std::string>>& got) {
+  if (got.size() != generation_count(g)) {
+    return ::testing::AssertionFailure() << "generation " << g << ": " << got.size() << " items";
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].first != generation_key(i) || got[i].second != generation_value(g, i)) {
+      return ::testing::AssertionFailure() << "generation " << g << ": item " << i << " is not of it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One snapshot is one whole generation: the value of "gen", the length and every entry agree.
 ::testing::AssertionResult check_generation(const ReadOnlyTable& table) {
   auto gen = table.get("gen");
@@ -192,15 +216,7 @@
   std::vector<std::pair<std::string, std::string>> got;
   auto drained = drain(range, got);
   if (!drained) return drained;
-  if (got.size() != generation_count(g)) {
-    return ::testing::AssertionFailure() << "generation " << g << ": " << got.size() << " items";
-  }
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i].first != generation_key(i) || got[i].second != generation_value(g, i)) {
-      return ::testing::AssertionFailure() << "generation " << g << ": item " << i << " is not of it";
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return check_items(g, got);
 }
 
 // Readers on other threads take snapshots while a writer replaces the whole table commit after
@@ -259,18 +275,92 @@
   };
   testing::commit_generations_beside_readers(
       *db, "shared", generations,
-      [](auto& table, uint64_t g) {
-        for (size_t i = 0; i < generation_count(g); ++i) {
-          ASSERT_TRUE(table.insert(generation_key(i), generation_value(g, i)).has_value());
-        }
-        for (size_t i = generation_count(g); i < generation_count(g - 1); ++i) {
-          ASSERT_TRUE(table.remove(generation_key(i)).has_value());
-        }
-      },
+      [](auto& table, uint64_t g) { write_generation(table, g); },
       done, 3, test::test_seed(5), reader);
   EXPECT_EQ(failure, "");
   EXPECT_GT(snapshots.load(), 0u);
 }
 
+// The one handle a reader keeps of a commit.
+enum class HeldBy { Transaction, Table, Range, Guard };
+
+// With every other handle of its commit released, the one kept still reads that commit after the
+// writer has replaced the whole table many times.
+class HeldSnapshot : public ::testing::TestWithParam<HeldBy> {};
+
+TEST_P(HeldSnapshot, OutlivesLaterCommits) {
+  auto db = DatabaseBuilder().set_page_size(1024).open_backend(std::make_unique<testing::MemoryBackend>(), true);
+  ASSERT_TRUE(db.has_value()) << db.error().to_string();
+  const uint64_t held = 3;
+  const uint64_t last = held + 20 * test::test_scale();
+  const size_t item = 8;  // its value in the held generation is longer than a page
+  auto commit = [&](uint64_t g) {
+    testing::commit_generation(*db, "shared", g, [g](auto& t) { write_generation(t, g); });
+  };
+  for (uint64_t g = 1; g <= held; ++g) ASSERT_NO_FATAL_FAILURE(commit(g));
+
+  std::optional<ReadTransaction> txn;
+  std::optional<ReadOnlyTable> table;
+  std::optional<TableRange> range;
+  std::optional<AccessGuard> guard;
+  std::vector<std::pair<std::string, std::string>> got;
+  {
+    auto read = db->begin_read();
+    ASSERT_TRUE(read.has_value());
+    auto opened = read->open_table("shared");
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+    if (GetParam() == HeldBy::Transaction) {
+      txn.emplace(std::move(*read));
+    } else if (GetParam() == HeldBy::Table) {
+      table.emplace(std::move(*opened));
+    } else if (GetParam() == HeldBy::Range) {
+      range.emplace(opened->range(OwnedBound::excluded(as_bytes("gen")), OwnedBound::unbounded()));
+      for (size_t i = 0; i < generation_count(held) / 2; ++i) {
+        auto next = range->next();
+        ASSERT_TRUE(next.has_value()) << next.error().to_string();
+        ASSERT_TRUE(next->has_value());
+        got.emplace_back(to_string((*next)->key.value()), to_string((*next)->value.value()));
+      }
+    } else {
+      auto value = opened->get(generation_key(item));
+      ASSERT_TRUE(value.has_value()) << value.error().to_string();
+      ASSERT_TRUE(value->has_value());
+      guard.emplace(std::move(**value));
+    }
+  }
+  for (uint64_t g = held + 1; g <= last; ++g) ASSERT_NO_FATAL_FAILURE(commit(g));
+
+  if (txn) {
+    auto opened = txn->open_table("shared");
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+    table.emplace(std::move(*opened));
+  }
+  if (table) {
+    EXPECT_TRUE(check_generation(*table));
+    auto gen = table->get("gen");
+    ASSERT_TRUE(gen.has_value() && gen->has_value());
+    EXPECT_EQ(to_string((*gen)->value()), std::to_string(held));
+  }
+  if (range) {
+    EXPECT_TRUE(drain(*range, got));
+    EXPECT_TRUE(check_items(held, got));
+  }
+  if (guard) {
+    EXPECT_EQ(to_string(guard->value()), generation_value(held, item));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseModel, HeldSnapshot,
+                         ::testing::Values(HeldBy::Transaction, HeldBy::Table, HeldBy::Range, HeldBy::Guard),
+                         [](const ::testing::TestParamInfo<HeldBy>& info) {
+                           switch (info.param) {
+                             case HeldBy::Transaction: return "Transaction";
+                             case HeldBy::Table: return "Table";
+                             case HeldBy::Range: return "Range";
+                             case HeldBy::Guard: break;
+                           }
+                           return "Guard";
+                         });
+
 }  // namespace
 }  // namespace kelb
